The check on the shipped English values holds them to four writing rules, but nothing shows that the rules themselves work. On clean values, a rule that has stopped matching passes just as a working one does, so a slip in a pattern would go unnoticed and bad translations would get through.

Each rule should be proved on made-up values: wrong ones that must be reported under that rule alone, and correctly written near misses that must be reported under none. The rules applied to the shipped values must stay as strict as they are. A shipped value that breaks several rules may be reported once, with all of them named.

The test EnglishValuesAreWrittenTheEnglishWay builds a local list of four Fault entries, each a description and a QRegularExpression, and expects that no pattern matches any value of the English table. Every expectation is therefore negative. The test passes when the values are clean, and it also passes when a pattern is unable to match anything.

That second case is the weakness. QRegularExpression does not throw on a malformed pattern; it reports no match. A pattern that is valid but wrong, for instance because a backslash is dropped in the string literal or a unit is lost from the alternation, is just as quiet. The ASSERT_GT on the table size guards against an empty table, but no such guard exists for the rules.

Take the value "5km". If it stood in the table today, the third pattern would match it and the expectation would fail, which is right. If somebody removed km from that pattern by accident, the same value would pass, and with no such value in the table the slip would not show at all. With samples beside the pattern, "5km" must give exactly "a figure run into its unit", so that slip fails at once, whatever the table holds.

The samples belong in the Fault entry itself, as two lists named wrong and right. A separate table of samples would have to repeat the descriptions to say which rule each sample is for, and a new rule could be added without anyone remembering the other table. With the lists next to the pattern, whoever changes the pattern has its examples in view. This means Fault and the list have to leave the test body, because two tests now need them; they go to the unnamed namespace as englishFaults.

Both tests should also apply the rules through the same code, or the samples would prove something slightly different from what the table is held to. I want one function, faultsIn, which takes a value and returns the descriptions of all the rules it breaks, joined by "; ", or an empty string. I return std::string rather than QString because GoogleTest prints it readably when an EXPECT_EQ fails, and it compares directly with the const char * in what.

Comparing the whole result, instead of asking only whether the intended pattern matches, pins down more. A wrong sample has to show its own fault and no other, so a pattern that grows too greedy and starts to catch another rule's samples fails too. For "Walk,run" the result must be the comma description alone, and for "1 days" it must be the plural description alone.

The correct samples matter as much, because the comma and plural patterns have deliberate exemptions. The comma rule lets a digit follow, so "10,000 steps" and "12:30" pass, and since its lookahead requires a following character, "Goal:" at the end of a value passes as well. The plural rule refuses a digit or a point before the 1, which is what spares "11 days" and "2.1 days". "1 of 3 days" passes because the word right after the 1 does not end in s. For the unit rule, "1st step" is a useful near miss: a digit runs into letters, but those letters are not a unit. All of these must yield an empty string.

For the wrong samples I want every alternative of a pattern exercised where that is cheap. The full-width class has eleven characters, and a sample holding several of them would prove only that one is matched, so each character gets a sample of its own. The unit rule gets one sample per unit, with both the singular and the plural for step, day and year. "30min" and "250ml" are worth having because the shorter alternative m is tried before min and ml and has to fail on the word boundary first. The comma rule gets one sample for each of its three marks.

That makes a fair number of short strings, and wrapping each in QString::fromUtf8 would bury them. A small helper, samples, splits one literal at "|" into a QStringList. None of the patterns looks for that character and none of the samples needs it, so it is safe as a separator. It decodes UTF-8, as the full-width pattern already does, so both sides of that comparison are read in the same way.

The patterns carry over character for character, and the empty set of exceptions keeps its role, so the table is held to the same rules. What differs is the report. A value such as "Steps：5km" gives two failures under the present loop, one per rule; with faultsIn it gives one failure that names full-width punctuation and the unit fault together, still with the key and the value. I find that easier to read, and no failing value can slip through, since any match makes the string non-empty.

The new test needs neither the shipped tables nor a chosen language, so its outcome depends only on the patterns and their samples. It stays in the same fixture because it supports the table check and belongs next to it. The comment at the top of the file should mention that the rules are now tried too, and the comment on the exceptions should speak of the faults, because the list it referred to no longer stands directly above it.

@@ -1,5 +1,6 @@
 // The two localisation tables as the application ships them: English values written with
-// English punctuation, and the singular forms English keeps for one of a counted thing.
+// English punctuation, and the singular forms English keeps for one of a counted thing. The
+// rules for the English values are themselves tried on values made up for them.
 
 #include "platform/Localization.h"
 #include "platform/Resources.h"
@@ -8,8 +9,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,47 @@
 
 const QLatin1String singularSuffix("#one");
 
+// The values written in text with "|" between them.
+QStringList samples(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// A way of writing that no English value may show, with made-up values that show it and
+// similar ones that are written right.
+struct Fault {
+    const char *what;
+    QRegularExpression pattern;
+    QStringList wrong;
+    QStringList right;
+};
+
+const QList<Fault> englishFaults{
+    {"full-width punctuation", QRegularExpression(QString::fromUtf8("[：，、（）；。！？“”]")),
+     samples("Steps：8000|Walk，|Walk、|（kg|kg）|Rest；|Done。|Done！|Ready？|“Goal|Goal”"),
+     samples("Weight (kg)|Well done!|\"Goal\" reached?")},
+    {"a comma, colon or semicolon with no space after it",
+     QRegularExpression(QStringLiteral("[,:;](?=[^\\s\\d])")), samples("Walk,run|Goal:met|Rest;walk"),
+     samples("Walk, run|Goal: met|Rest; walk|Goal:|10,000 steps|12:30")},
+    {"a figure run into its unit",
+     QRegularExpression(QStringLiteral("\\d(km|kg|cm|m|min|h|kcal|ml|steps?|days?|years?)\\b")),
+     samples("5km|60kg|170cm|800m|30min|8h|300kcal|250ml|1step|80steps|1day|7days|1year|30years"),
+     samples("5 km|8 h|30 min|1st step|7 days")},
+    {"one of a thing in the plural", QRegularExpression(QStringLiteral("(^|[^\\d.])1 [a-z]+s\\b")),
+     samples("1 days|Only 1 steps left"), samples("1 day|11 days|2.1 days|1 of 3 days")},
+};
+
+// What is wrong with the value, every fault named; empty when nothing is.
+std::string faultsIn(const QString &value)
+{
+    std::string found;
+    for (const Fault &fault : englishFaults) {
+        if (fault.pattern.match(value).hasMatch())
+            found += (found.empty() ? "" : "; ") + std::string(fault.what);
+    }
+    return found;
+}
+
 class LocalizationTablesTest : public TestWorld
 {
 };
@@ -30,28 +75,28 @@
 // Every English value, checked for what a half-done translation leaves behind.
 TEST_F(LocalizationTablesTest, EnglishValuesAreWrittenTheEnglishWay)
 {
-    struct Fault {
-        const char *what;
-        QRegularExpression pattern;
-    };
-    const QList<Fault> faults{
-        {"full-width punctuation", QRegularExpression(QString::fromUtf8("[：，、（）；。！？“”]"))},
-        {"a comma, colon or semicolon with no space after it",
-         QRegularExpression(QStringLiteral("[,:;](?=[^\\s\\d])"))},
-        {"a figure run into its unit",
-         QRegularExpression(QStringLiteral("\\d(km|kg|cm|m|min|h|kcal|ml|steps?|days?|years?)\\b"))},
-        {"one of a thing in the plural", QRegularExpression(QStringLiteral("(^|[^\\d.])1 [a-z]+s\\b"))},
-    };
-    // Values that may hold such a sequence, each with its reason. None at present.
+    // Keys whose values may show one of the faults, each with its reason. None at present.
     const QSet<QString> exceptions{};
     const QHash<QString, QString> english = shippedTable("en");
     ASSERT_GT(english.size(), 500);
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (exceptions.contains(it.key()))
             continue;
-        for (const Fault &fault : faults)
-            EXPECT_FALSE(fault.pattern.match(it.value()).hasMatch())
-                << fault.what << " in \"" << it.key().toStdString() << "\": " << it.value().toStdString();
+        EXPECT_EQ(faultsIn(it.value()), "")
+            << "in \"" << it.key().toStdString() << "\": " << it.value().toStdString();
+    }
+}
+
+// The rules behind that check: each wrong sample shows its own fault and no other, each right
+// one shows none.
+TEST_F(LocalizationTablesTest, EnglishFaultsTellWrongValuesFromRight)
+{
+    for (const Fault &fault : englishFaults) {
+        SCOPED_TRACE(fault.what);
+        for (const QString &value : fault.wrong)
+            EXPECT_EQ(faultsIn(value), fault.what) << value.toStdString();
+        for (const QString &value : fault.right)
+            EXPECT_EQ(faultsIn(value), "") << value.toStdString();
     }
 }
 
